The loading test notices that someone looked into the user's settings directory, but not which file was involved. A failure after loading therefore names no culprit, and the check after asking for the trace level passes on any access, even one that misses the profile. The test should report what was opened or created there, and require that the profile itself was opened.

At present touched() does one read on watch_ into a 4096-byte buffer and reduces the result to whether any bytes arrived. The kernel supplies a mask and, for files inside the directory, a name with each event, but both are thrown away. If loading the library ever starts to look at the settings, EXPECT_FALSE(settings.touched()) says only that true was not false, and whoever investigates has to trace the process to find the file. The closing EXPECT_TRUE is weak in the other direction, because an access to any file in the directory satisfies it.

I let touched() return the same names set that the test already uses for open files and mappings. Each entry is the kind of access followed by the file name. Comparing that set with an empty one after dlopen makes googletest print the offending entries without extra work. A second accessor beside the boolean would be a poor fit, since reading the events consumes them and the two calls would compete for the same queue. Passing the expected file name into touched() would sharpen the last check but would leave the first failure as mute as it is now.

Take a single open of profile.ini. The read returns a positive size, so the present function gives true, and the new one gives a set holding "opened profile.ini". If GetTraceLevel() instead touched only a file called other.ini, the present function would still give true and the last expectation would pass. The new set would hold "opened other.ini", the count for the profile would be 0, and the message would show what was found. With no events at all, the old result is false and the new one is an empty set.

Events have variable length, so each step advances by the header size plus the event's len. An event on the directory itself carries no name and has len 0, so I record it as a dot rather than read a name that is not there. I also repeat the read until it yields nothing, because one buffer need not hold all the events and a partial list would mislead. That loop needs a non-blocking descriptor, which the present check after loading needs just as much, since it reads when nothing is expected. Anything that is not a creation is labelled as opened. That is right if the watch covers just these two kinds, as it probably does, and I have to confirm it where the watch is set up.

The final expectation should pin down that the profile was opened, not that the set equals exactly one entry. The library may well look at the directory or at another file on the way, and nothing here forbids that. The expected trace level of 7 probably comes from that profile, so requiring its opening demands nothing new of the library. The check after loading stays as strict as it is: any event at all still fails it.

@@ -71,10 +71,21 @@
         fs::remove_all(directory_);
     }
 
-    [[nodiscard]] bool touched() const
+    /// What was opened or created since the last call, as "opened profile.ini"; "." is the directory itself.
+    [[nodiscard]] names touched() const
     {
+        names found;
         alignas(inotify_event) char events[4096];
-        return read(watch_, events, sizeof events) > 0;
+        for (ssize_t size; (size = read(watch_, events, sizeof events)) > 0;) {
+            for (const char* next = events; next < events + size;) {
+                const auto* const event = reinterpret_cast<const inotify_event*>(next);
+                const std::string access = (event->mask & IN_CREATE) != 0 ? "created " : "opened ";
+                // Only events of files in the directory carry a name.
+                found.insert(access + (event->len > 0 ? std::string(event->name) : std::string(".")));
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        return found;
     }
 
 private:
@@ -95,13 +106,16 @@
     EXPECT_EQ(open_files(), files);
     EXPECT_EQ(mapped_files(), maps);
     EXPECT_EQ(thread_count(), threads);
-    EXPECT_FALSE(settings.touched());
+    EXPECT_EQ(settings.touched(), names());
 
     // The user's settings are read when they are asked for: klv::vSYSTEM::GetTraceLevel().
     void* const trace_level = dlsym(library, "_ZN3klv7vSYSTEM13GetTraceLevelEv");
     ASSERT_NE(trace_level, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uint16_t (*)()>(trace_level)(), 7);
-    EXPECT_TRUE(settings.touched());
+    // Other files may be looked at on the way, but the profile has to be among them.
+    const names touched = settings.touched();
+    EXPECT_EQ(touched.count("opened profile.ini"), 1U)
+        << "touched: " << testing::PrintToString(touched);
 }
 
 } // namespace
